The file tests leave many promises of the platform file helpers unchecked: creating folders and temporary folders, removing a single file, testing for presence, resolving links, writing to a descriptor, moving an unfinished atomic file, and how a file lock behaves when a second holder waits or the holder is killed. A regression there would pass unnoticed. Please cover these behaviours, including refused access when the tests run as root. The killed-writer test should also fail safely when no child process can be started, since today it then signals unrelated processes. Existing checks must keep their strength.

The platform helpers promise more than these tests pin down. `create_dir_all`, `create_parent_dirs`, `create_temporary_dir`, `remove_file`, `exists_checked`, `metadata_readable`, `canonical` and `write_to_fd` are all public, and each documents a rule that is easy to break, such as whether links are followed. I want each of those rules held by a check that fails when the rule changes.

Some of the new checks need machinery that exists only inside single tests. `PermissionDenied` switches the file-system user by hand, `AtomicWriteTakesTheModeItIsToldTo` reads the umask by setting and restoring it, and `AKilledWriterLeavesAtMostATemporaryName` contains a whole fork, pipe and kill sequence. Copying these would give several versions of delicate process handling, so I move each into a small helper and let the old test use it too.

The kill sequence also has a real fault. The result of `fork` is compared with 0 only. If `fork` fails, `child` is -1, the parent closes the writing end, and `read` returns 0 because nobody else holds that end. The test then calls `::kill(child, SIGKILL)` with -1, which on Linux means every process that the user may signal, apart from the caller itself. The assertion that would report the problem comes only after that call.

With `killed_while_waiting`, the same failed `fork` still makes `read` return 0, but the function returns false before it reaches `kill`. The caller's `ASSERT_TRUE` then fails the test in the ordinary way. When `fork` succeeds the order is as before: the parent waits for one byte, kills the child, reaps it, and only then is the result asserted. A failure therefore leaves no process behind.

The helper gives the body a function to call once its state is ready. That call sends the byte and then pauses, so everything the body created is still alive when the signal arrives. I prefer this to having the body return an object to keep, because a writer and a lock have different types and the callback suits both. The child still ends with `_exit`, and exceptions are still caught inside it.

For permissions I use a scoped object, `WithoutRootRights`. The present test restores the user with a separate `setfsuid(0)`, which is correct only while nothing between the two calls leaves the function. A destructor removes that condition. The scope closes before the assertion, so the check and the cleanup of the scratch folder still run with the usual rights. For a user other than root the object changes nothing, since the locked folder already refuses that user.

With this in place I can test both presence functions behind a locked folder. `exists_checked` must throw, because a failed test is not the same as absence, whereas `metadata_readable` must simply answer no. I create the file before I lock the folder, so the answer no comes from the refusal and not from a missing file. A dangling link separates the two functions as well: it exists for the first, which does not follow links, and is unreadable for the second, which does.

For `write_to_fd` the interesting promise is that it resumes after a short write. With a file-size limit of 1000 bytes and 5000 bytes to write, the first system call stores 1000 bytes and counts as a success. An implementation that stopped there would give 0. The documented one tries again and gives `EFBIG`, with the file at exactly 1000 bytes. A descriptor opened only for reading gives `EBADF`, which covers a failure on the very first attempt.

An `AtomicFile` can be moved, and a mistake there could delete the temporary file when the old object ends. I hold the first object in an `optional`, move from it, and reset it while the second is still writing. After "one " through the first object, "two " through the second and "three" through its descriptor, the committed file must hold "one two three". The folder is compared before the commit as well, so in the named way a temporary file that vanished too early would show up.

The remaining atomic cases are smaller. Content with a NUL, an invalid UTF-8 byte and a carriage return must come back unchanged, as must an empty file and one of 1 MiB. A missing parent folder must be reported as `ENOENT` with the target's path, not with a temporary name. After `commit` the object must still give its `path`, while `body_path` must be empty, as its declaration says. All of these run in both the named and the unnamed way.

The waiting lock needs care about timing. I take the first lock, start a second one with `std::async`, and expect it to be unfinished after 100 milliseconds. A slow thread start also looks unfinished, so a loaded machine cannot cause a false failure; at worst a fault is missed. After the first lock is released, `get` either returns or rethrows what the second `FileLock` threw. I avoid `fork` here, because a child would inherit the open lock file and keep the lock alive after the parent closed its own descriptor.

For a killed holder, however, a child process is exactly what I need. The child takes the lock and waits, and once it has been killed and reaped, a non-blocking `flock` from the parent must succeed. The lock file itself must still be there, since it is deliberately left in place. This matters to users, because a crashed installation must not block the next one.

For folders, the mode is worth pinning as well as the existence. With a umask of 022, both levels made by `create_dir_all` must have 0777 less 022, which is 0755. The umask is read through `current_umask`, so the expectation follows whatever the environment sets. Repeating the call must not fail. `create_parent_dirs` must create the folders above a file but not the file itself.

I leave some details open on purpose. For `remove_file` on a folder I check only that it fails and that the folder survives, because the declaration does not say which error number applies. For temporary folders I check the prefix, the total length of 17 characters and that two calls give different names, but not the case of the random letters. Paths are compared as strings, which keeps failure output readable, and the checks of the rewritten tests stay as strict as they are.

@@ -5,7 +5,8 @@
  * The file tests work in a TempDir and look at what remains in the folder afterwards. The atomic
  * write tests run twice, with unnamed and with named temporaries, through a switch that their
  * fixture sets and resets. Some tests change process state such as the file-size limit, the umask
- * or the file-system user, and must put it back before going on.
+ * or the file-system user, and must put it back before going on. Tests of a killed process fork a
+ * child that holds a file or a lock, and kill it while it waits.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -18,10 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors.hpp"
 #include "platform/fs.hpp"
@@ -34,6 +42,22 @@
 using vandrel::testing::TempDir;
 
 namespace {
+
+// Root passes every permission check; while this object lives, root's file access in this thread is
+// that of somebody else. Any other user is refused anyway, and nothing changes for them.
+struct WithoutRootRights {
+    const bool as_root = geteuid() == 0;
+    // Only the file-system user changes. On Linux this also switches off root's power to override
+    // file permissions, while the effective user stays 0, which is what allows the switch back.
+    WithoutRootRights() {
+        if (as_root) setfsuid(65534);
+    }
+    ~WithoutRootRights() {
+        if (as_root) setfsuid(0);
+    }
+    WithoutRootRights(const WithoutRootRights&) = delete;
+    WithoutRootRights& operator=(const WithoutRootRights&) = delete;
+};
 
 TEST(ErrorText, MissingFileNamesNumberKindMessageAndPath) {
     TempDir dir;
@@ -49,15 +73,13 @@
     // the write fails with code 13 before the target can exist.
     fs::permissions(dir.path / "locked", fs::perms::none);
     const fs::path target = dir.path / "locked" / "f";
-    // Root passes every permission check; for this thread's file access it becomes somebody else.
-    const bool as_root = geteuid() == 0;
-    // Only the file-system user changes. On Linux this also switches off root's power to override
-    // file permissions, while the effective user stays 0, which is what allows the switch back.
-    if (as_root) setfsuid(65534);
-    std::string text = failure_of([&] { platform::write_file_atomic(target, "x"); });
-    // Back to root before the check, so that the rest of the test, including the end of dir's
-    // lifetime, runs with the usual rights.
-    if (as_root) setfsuid(0);
+    std::string text;
+    {
+        // Ends before the check, so that the rest of the test, including the end of dir's
+        // lifetime, runs with the usual rights.
+        const WithoutRootRights ordinary;
+        text = failure_of([&] { platform::write_file_atomic(target, "x"); });
+    }
     EXPECT_EQ(text, "Os { code: 13, kind: PermissionDenied, message: \"Permission denied\", path: \"" +
                         target.string() + "\" }");
 }
@@ -134,11 +156,15 @@
               "  \"c\": [],\n  \"d\": 1.5,\n  \"é\": \"ü\\u0001\"\n}");
 }
 
+// The umask can only be read by setting it, so it is replaced for a moment and put back at once.
+mode_t current_umask() {
+    const mode_t now = ::umask(022);
+    ::umask(now);
+    return now;
+}
+
 TEST(Files, AtomicWriteTakesTheModeItIsToldTo) {
-    // The umask can only be read by setting it, so it is replaced for a moment and put back at
-    // once.
-    const mode_t umask_now = ::umask(022);
-    ::umask(umask_now);
+    const mode_t umask_now = current_umask();
     // KeepReplaced takes over the 0600 of the old file. New ignores the old file and follows the
     // umask: with 022 that gives 0666 & ~022 = 0644.
     const struct {
@@ -198,6 +224,38 @@
 bool is_temporary_name(const std::string& name) {
     return name.size() == 17 && name.starts_with(".vandrel-") &&
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 9) == std::string::npos;
+}
+
+// Runs `body` in a child process and kills the child while it waits in the function that the body
+// is given. Says whether the child came that far; a body that fails earlier gives false.
+bool killed_while_waiting(const std::function<void(const std::function<void()>&)>& body) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return false;
+    const pid_t child = ::fork();
+    // The child must not return into the test framework. _exit skips the destructors of its
+    // copies, the test's TempDir among them, and the catch keeps an exception from unwinding into
+    // the test body.
+    if (child == 0) {
+        try {
+            body([&] {
+                const char byte = 1;
+                if (::write(ready[1], &byte, 1) == 1) ::pause();
+            });
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    // Waits until the child is ready. If the child ends early or was never started, read returns 0
+    // instead of blocking, because the parent has closed its own copy of the writing end.
+    const bool waiting = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    // A failed fork gives -1, and kill would take that for every process it may signal.
+    if (child < 0) return false;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return waiting;
 }
 
 // Both ways of holding the bytes until the commit: a file without a name, and, where the file
@@ -249,6 +307,9 @@
         EXPECT_EQ(platform::read_file(target), "old");  // the old file stays whole until the commit
         EXPECT_EQ(names_in(dir.path), while_writing(dir.path, {"lib.jar"}));
         file.commit();
+        // The object still names its target, but has no separate bytes to offer any more.
+        EXPECT_EQ(file.path().string(), target.string());
+        EXPECT_TRUE(file.body_path().empty());
     }
     EXPECT_EQ(platform::read_file(target), "new");
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"lib.jar"});
@@ -273,6 +334,44 @@
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"folder", "lib.jar"}));
 }
 
+TEST_P(AtomicFileWays, BytesComeBackUnchanged) {
+    TempDir dir;
+    const fs::path target = dir.path / "data.bin";
+    // The explicit length 5 keeps the NUL and what follows it inside the string.
+    for (const std::string& bytes : {std::string(), std::string("a\0\xff\r\n", 5), std::string(1 << 20, 'z')}) {
+        platform::write_file_atomic(target, bytes);
+        // Not EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(platform::read_file(target) == bytes) << "size " << bytes.size();
+    }
+}
+
+TEST_P(AtomicFileWays, AMissingFolderIsReportedWithTheTarget) {
+    TempDir dir;
+    const fs::path target = dir.path / "absent" / "lib.jar";
+    EXPECT_EQ(failure_of([&] { platform::write_file_atomic(target, "x"); }),
+              from_io_error(ENOENT, target).message);
+    EXPECT_FALSE(fs::exists(dir.path / "absent"));
+}
+
+TEST_P(AtomicFileWays, AMovedFileBelongsToItsNewHolder) {
+    TempDir dir;
+    const fs::path target = dir.path / "lib.jar";
+    std::optional<platform::AtomicFile> first(std::in_place, target);
+    first->write("one ");
+    {
+        platform::AtomicFile second(std::move(*first));
+        // The end of the object that was moved from must not take the bytes away.
+        first.reset();
+        second.write("two ");
+        // A writer that takes the descriptor goes on where write() stopped.
+        EXPECT_EQ(platform::write_to_fd(second.fd(), "three"), 0);
+        EXPECT_EQ(names_in(dir.path), while_writing(dir.path, {}));
+        second.commit();
+    }
+    EXPECT_EQ(platform::read_file(target), "one two three");
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"lib.jar"});
+}
+
 TEST_P(AtomicFileWays, ANameAsLongAsTheFolderTakesIsWritten) {
     TempDir dir;
     // The name already has the greatest length allowed, so a temporary name made by adding to it
@@ -284,35 +383,13 @@
 
 TEST_P(AtomicFileWays, AKilledWriterLeavesAtMostATemporaryName) {
     TempDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    // The child must not return into the test framework. _exit skips the destructors of its
-    // copies, dir among them, and the catch keeps an exception from unwinding into the test body.
-    if (child == 0) {
-        try {
-            platform::AtomicFile file(dir.path / "lib.jar");
-            file.write("partial");
-            const char byte = 1;
-            // The byte goes out only once the partial content is written. The child then sleeps
-            // with the file still open, so the kill meets it in the middle of writing and no
-            // destructor runs.
-            if (::write(ready[1], &byte, 1) == 1) ::pause();
-        } catch (...) {
-        }
-        ::_exit(1);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    // Waits until the child has its partial file. If the child ends early, read returns 0 instead
-    // of blocking, because the parent has closed its own copy of the writing end.
-    const bool writing = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Checked only after the child has been killed and reaped, so that a failure here leaves no
-    // process behind.
-    ASSERT_TRUE(writing);
+    ASSERT_TRUE(killed_while_waiting([&](const std::function<void()>& wait_for_kill) {
+        platform::AtomicFile file(dir.path / "lib.jar");
+        file.write("partial");
+        // The child waits with the file still open, so the kill meets it in the middle of writing
+        // and no destructor runs.
+        wait_for_kill();
+    }));
     // Unnamed bytes go with the process; a named temporary file is left only under its short name.
     const auto left = names_in(dir.path);
     if (named()) {
@@ -321,6 +398,26 @@
     } else {
         EXPECT_EQ(left, std::vector<std::string>{});
     }
+}
+
+TEST(Files, WriteToFdGoesOnAfterAShortWriteAndGivesTheErrno) {
+    TempDir dir;
+    const fs::path path = dir.path / "out";
+    const platform::UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(out.get(), 0);
+    int result = 0;
+    {
+        // The first write stores 1000 bytes and counts as a success. Only the attempt to write the
+        // rest fails, so the error shows that there was a second attempt.
+        FileSizeLimit limit(1000);
+        result = platform::write_to_fd(out.get(), std::string(5000, 'x'));
+    }
+    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(fs::file_size(path), 1000u);
+
+    const platform::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(in.get(), 0);
+    EXPECT_EQ(platform::write_to_fd(in.get(), "x"), EBADF);
 }
 
 TEST(Files, FileLockIsExclusiveUntilReleased) {
@@ -343,6 +440,32 @@
     // The lock creates its file when needed, but not the folder around it.
     EXPECT_EQ(failure_of([&] { platform::FileLock(dir.path / "absent" / "x.lock"); }),
               from_io_error(ENOENT, dir.path / "absent" / "x.lock").message);
+}
+
+TEST(Files, ASecondFileLockWaitsForTheFirst) {
+    TempDir dir;
+    const fs::path path = dir.path / "profiles.json.lock";
+    std::optional<platform::FileLock> first(std::in_place, path);
+    // A thread, not a child process: a child would inherit the first lock and keep it alive.
+    auto second = std::async(std::launch::async, [&] { const platform::FileLock lock(path); });
+    // A thread that starts late looks like one that waits, so a slow machine cannot fail this.
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    first.reset();
+    // Returns once the second lock was taken, or rethrows its failure.
+    EXPECT_NO_THROW(second.get());
+}
+
+TEST(Files, AKilledHolderLetsGoOfTheFileLock) {
+    TempDir dir;
+    const fs::path path = dir.path / "profiles.json.lock";
+    ASSERT_TRUE(killed_while_waiting([&](const std::function<void()>& wait_for_kill) {
+        const platform::FileLock lock(path);
+        wait_for_kill();
+    }));
+    // The file stays, but nobody holds it any more.
+    const platform::UniqueFd next(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(next.get(), 0);
+    EXPECT_EQ(::flock(next.get(), LOCK_EX | LOCK_NB), 0);
 }
 
 TEST(Files, RemoveDirAllTakesAwayFoldersAndLinksOnly) {
@@ -366,6 +489,82 @@
               from_io_error(ENOTDIR, dir.path / "file").message);
 }
 
+TEST(Files, RemoveFileTakesAFileButNoFolder) {
+    TempDir dir;
+    const fs::path file = dir.path / "file";
+    vandrel::testing::put_file(file, "x");
+    fs::create_directory(dir.path / "folder");
+    platform::remove_file(file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(failure_of([&] { platform::remove_file(file); }), from_io_error(ENOENT, file).message);
+    // Which error a folder gives is left open; it must only fail and leave the folder there.
+    EXPECT_NE(failure_of([&] { platform::remove_file(dir.path / "folder"); }), "(no failure)");
+    EXPECT_TRUE(fs::is_directory(dir.path / "folder"));
+}
+
+TEST(Files, FoldersAreCreatedWithTheirParents) {
+    TempDir dir;
+    const fs::path deep = dir.path / "a" / "b";
+    platform::create_dir_all(deep);
+    platform::create_dir_all(deep);  // an existing folder is fine
+    for (const fs::path& folder : {dir.path / "a", deep}) {
+        struct stat st{};
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0777 & ~current_umask()) << folder.string();
+    }
+
+    const fs::path file = dir.path / "c" / "d" / "f";
+    platform::create_parent_dirs(file);
+    platform::create_parent_dirs(file);
+    EXPECT_TRUE(fs::is_directory(file.parent_path()));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(Files, TemporaryFoldersGetNamesOfTheirOwn) {
+    TempDir dir;
+    const fs::path one = platform::create_temporary_dir(dir.path);
+    const fs::path two = platform::create_temporary_dir(dir.path);
+    EXPECT_NE(one.string(), two.string());
+    for (const fs::path& folder : {one, two}) {
+        const std::string name = folder.filename().string();
+        EXPECT_EQ(folder.parent_path().string(), dir.path.string());
+        EXPECT_TRUE(name.size() == 17 && name.starts_with(".vandrel-")) << name;
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+}
+
+TEST(Files, PresenceAndCanonicalPaths) {
+    TempDir dir;
+    const fs::path file = dir.path / "file";
+    const fs::path gone = dir.path / "gone";
+    vandrel::testing::put_file(file, "x");
+    fs::create_symlink(file, dir.path / "link");
+    fs::create_symlink(gone, dir.path / "dangling");
+    // A dangling link is something that exists, but there is no metadata behind it.
+    EXPECT_TRUE(platform::exists_checked(file));
+    EXPECT_TRUE(platform::exists_checked(dir.path / "dangling"));
+    EXPECT_FALSE(platform::exists_checked(gone));
+    EXPECT_TRUE(platform::metadata_readable(dir.path / "link"));
+    EXPECT_FALSE(platform::metadata_readable(dir.path / "dangling"));
+    EXPECT_EQ(platform::canonical(dir.path / "link").string(), file.string());
+    EXPECT_EQ(failure_of([&] { platform::canonical(gone); }), from_io_error(ENOENT, gone).message);
+
+    // The file is there, so only the locked folder can be the reason for what follows.
+    const fs::path inside = dir.path / "locked" / "f";
+    fs::create_directory(dir.path / "locked");
+    vandrel::testing::put_file(inside, "x");
+    fs::permissions(dir.path / "locked", fs::perms::none);
+    std::string text;
+    bool readable = true;
+    {
+        const WithoutRootRights ordinary;
+        text = failure_of([&] { platform::exists_checked(inside); });
+        readable = platform::metadata_readable(inside);
+    }
+    EXPECT_EQ(text, from_io_error(EACCES, inside).message);
+    EXPECT_FALSE(readable);
+}
+
 TEST(Files, PathText) {
     EXPECT_EQ(platform::path_text("/srv/ünï"), "/srv/ünï");
     // One invalid byte replaces the whole text here, unlike in error texts, which escape just that
